A dry run of `tessel join` says little about the parts. For movie parts it prints the frame count and the number of parts, but not the order they would be joined in or which frames each one supplies. For picture sequences it announces the join without looking for a single picture, so a missing frame only shows up in the real run. The dry run should list movie parts in joining order with the frames known for each, and should fail for sequences whose pictures are not all there. Real joins and checks without `-o` should behave as they do now.

The dry-run branch of `Join` prints one `Announcement` and returns. What it says about the parts is the text "{} from {} {}", which holds the counted frames, `options.parts.size()` and the word "part" or "parts". That describes the request more than the result: the number of parts is simply how many names were typed.

For movies this wastes information that is already at hand. `PlaceParts` runs before the dry-run test, so the headers have been examined and `parts` holds the files in joining order. According to its contract, parts that identify themselves may be given in any order, so the order on the command line need not be the order in the movie. The dry run computes that order and then drops it.

For sequences the gap is worse. `PlaceParts` is skipped for them, and the dry run returns before any call to `JoinSequence`. Nothing in this function therefore looks for a picture, and the announcement is printed even if half of the frames are absent. A movie join with a missing part already fails in the dry run, because `PlaceParts` throws for it, so the two kinds of join give different assurance under the same option.

Take a clip of 100 frames with two labelled parts, where `b.mov` holds the second half and is named first, and `a.mov` holds the first half. Today the details about parts amount to "100 frames from 2 parts". With the change the same text is followed by "  part 1, a.mov: frames 0 to 49" and "  part 2, b.mov: frames 50 to 99". The user sees that the order was corrected and where the seam lies.

Now take the same clip and two PNG sequences in which the picture of frame 40 exists in neither. Today the dry run announces 100 frames from 2 parts and returns normally. With the change `JoinSequence` throws its `ExportError` for the frame without a picture, and nothing is announced. If all pictures are present, the announcement ends with "  all pictures are there, frames 0 to 99".

The means to look without copying already exist: `JoinSequence` only looks for the pictures when `job.target` is empty, and the branch without `-o` relies on that. I put this into `LookForPictures`, which takes the `RenderJob` by value and clears the target of its own copy. Scanning the folders in this file instead would duplicate the library's rules about numbers, codecs and sizes, and the two could drift apart.

The look has to come before any output. I place it beside `PlaceParts`, as the sequence's counterpart, under the condition that this is a dry run or that there is no output. A dry run that fails then leaves standard output empty, just as a failed placement of movie parts does today. The branch without `-o` no longer needs its own call and only decides whether to write the note.

Not every movie part states its length: `PlacedPart::pictures` is optional. `PartLines` keeps a running first frame that starts at `job.frames.first`, and adds each known count to it. After a part without a count, the first frame of every later part is unknown, so the running value is reset and stays empty. I could divide the remaining frames among such parts, but that would be a guess presented as a fact.

`ContentsOf` therefore has three outcomes. With both values known it gives a range, or "frame 7" when the part holds a single picture. With a count but no known beginning it gives the count through `CountedFrames`. Without a count it says that the part does not say how many frames it holds. For two parts where only the second states 50, the lines end in "does not say how many frames it holds" and "50 frames".

The ranges use the clip's own frame numbers, because the note of the check already prints `job.frames.first` and `job.frames.Last()`. If the job covers frames 200 to 299 and the first part holds 50, its line reads "frames 200 to 249" rather than starting again at 0. Using the same numbering lets a user carry a range from the list straight into a new render of that part.

The sentence about found pictures now serves both the dry run and the note, so I move it into `PicturesFound`. The note keeps its exact text, including "frames 0 to 0" for a job of one frame, and it still depends on `options.how.quiet`. The dry run ignores that flag today, and I leave that as it is. The real join still calls `JoinSequence` or `JoinMovie` with a `job` whose target is untouched.

The price is that a dry run of a long sequence now takes as long as the check without `-o`. I accept that, since a quick answer that ignores the pictures is of little use. The job also keeps its progress listener during the look, as it does in the check. Whether a progress bar is active in a dry run is decided in `FileWork`, so it still has to be checked on a terminal that the bar does not collide with the announcement.

Tests should give two labelled movie parts in the wrong order and expect the listed order and ranges, with no output file created. A range that does not begin at 0 and a part of one picture are worth one case each, as is a pair of parts without counts. For sequences, one case should remove a picture and expect failure with empty standard output, and another should expect the closing line when all pictures are present. The note of the check without `-o` should be compared literally, so that the shared sentence cannot change unnoticed.

@@ -8,13 +8,17 @@
 #include "movies/RenderReport.h"
 
 #include <kestrel/qelcore/text/PathText.h>
+#include <tessel/export/FrameRange.h>
 #include <tessel/export/Join.h>
 #include <tessel/export/plan/Container.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 namespace fs = std::filesystem;
 using exporting::Container;
 using exporting::ContainerKind;
+using exporting::FrameRange;
+using exporting::PlacedPart;
 using qelcore::text::UTF8Text;
 
 /// Of the output, or of the pictures where they are only looked for.
@@ -64,9 +70,60 @@
     }
 }
 
+/// Looks for the picture of each frame in the sequences and copies none.
+/// @throws exporting::ExportError  as `exporting::JoinSequence`
+void LookForPictures(const std::vector<fs::path>& sequences, exporting::RenderJob job,
+                     const exporting::OutputPlan& plan)
+{
+    // Without a target, JoinSequence only looks. The job is a copy: the caller's keeps its target.
+    job.target.clear();
+    exporting::JoinSequence(sequences, job, plan);
+}
+
+/// What is said of sequences in which each frame has its picture.
+std::string PicturesFound(const FrameRange& frames)
+{
+    return fmt::format("all pictures are there, frames {} to {}", frames.first, frames.Last());
+}
+
+/// What a part gives to the movie: "frames 0 to 49", "frame 7", or as much of it as is known.
+/// @param first  its first frame; none where a part before it does not say how many it holds
+std::string ContentsOf(const PlacedPart& part, const std::optional<std::int64_t>& first)
+{
+    if (!part.pictures) {
+        return "does not say how many frames it holds";
+    }
+    if (!first) {
+        return CountedFrames(*part.pictures);
+    }
+    const FrameRange frames{*first, *part.pictures};
+    return frames.count == 1 ? fmt::format("frame {}", frames.first)
+                             : fmt::format("frames {} to {}", frames.first, frames.Last());
+}
+
+/// A line for each part of a movie, in the order in which they are joined.
+/// @param whole  the frames of the movie
+std::string PartLines(const std::vector<PlacedPart>& parts, const FrameRange& whole)
+{
+    std::string lines;
+    std::optional<std::int64_t> first = whole.first;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const PlacedPart& part = parts[index];
+        lines += fmt::format("  part {}, {}: {}\n", index + 1, UTF8Text(part.path), ContentsOf(part, first));
+        // Behind a part of unknown length, it is not known where the others begin.
+        if (first && part.pictures) {
+            *first += *part.pictures;
+        } else {
+            first.reset();
+        }
+    }
+    return lines;
+}
+
 void Join(const JoinOptions& options, const exporting::OutputRequest& request, Context& context)
 {
-    // This flag decides both whether parts are placed and which join runs.
+    // This flag decides how the parts are looked at, what a dry run says of them and which join
+    // runs.
     const bool isSequence = request.container->kind == ContainerKind::Sequence;
     FileWork work(options.clip, options.output, options.how, context);
     exporting::RenderJob job = work.StartJob(request, options.out);
@@ -76,29 +133,32 @@
         job.frames = FramesFor(options.out, work.Clip().facts);
         const exporting::PlannedRender planned(work.Source(), job);
         const exporting::OutputPlan& plan = planned.Plan();
-        std::vector<exporting::PlacedPart> parts;
+        std::vector<PlacedPart> parts;
         // Only movie parts are placed against the plan and the document digest; a sequence passes
-        // its part names straight to JoinSequence.
+        // its part names straight to JoinSequence. Where nothing is to be copied, its pictures are
+        // looked for here, so that a dry run fails before it announces anything.
         if (!isSequence) {
             parts = exporting::PlaceParts(options.parts, plan, job.frames, work.DocumentDigest());
+        } else if (options.how.dryRun || options.output.empty()) {
+            LookForPictures(options.parts, job, plan);
         }
-        // A dry run only announces the frame count and the number of parts, with "part" for
-        // exactly one, and writes nothing.
+        // A dry run writes no file. It announces the frame count and the number of parts, with
+        // "part" for exactly one, and then says what was learned of the parts.
         if (options.how.dryRun) {
+            const std::string details =
+                isSequence ? fmt::format("  {}\n", PicturesFound(job.frames)) : PartLines(parts, job.frames);
             WriteOut(
                 Announcement(work.Name(), plan,
                              fmt::format("{} from {} {}", CountedFrames(job.frames.count), options.parts.size(),
-                                         options.parts.size() == 1 ? "part" : "parts")));
+                                         options.parts.size() == 1 ? "part" : "parts")) +
+                details);
             return;
         }
-        // No -o means checking: the target is cleared before JoinSequence, and the note names the
-        // frame range that was found.
+        // No -o means checking: the pictures were looked for above, and the note names the frame
+        // range that was found.
         if (options.output.empty()) {
-            job.target.clear();
-            exporting::JoinSequence(options.parts, job, plan);
             if (!options.how.quiet) {
-                WriteNote(fmt::format("{}: all pictures are there, frames {} to {}",
-                                      UTF8Text(options.parts.front()), job.frames.first, job.frames.Last()));
+                WriteNote(fmt::format("{}: {}", UTF8Text(options.parts.front()), PicturesFound(job.frames)));
             }
             return;
         }
